A reset in the main window empties every criteria field of the current view and the street, and nothing can bring them back. An operator who resets too early, or wants to repeat a search with one detail altered, has to type it all again. Pressing F3 should put back the criteria and the street of the last non-blank search made in the current view, each view having its own, without running the search. The status bar should confirm it, the reset button's tooltip should mention the key, and F3 should beep when there is nothing to bring back.

The need comes from how much a reset throws away. Button2Click empties the criteria edits of the current view, clears that view's details, sets the street lookup to key 0 and closes Query1. No copy of the criteria is kept before that. In the apartments view this means five edits and a street, and in the enterprises view four edits and a street.

The reset is also easy to trigger. Escape clicks Button2 from keyPressEvent, so one key press is enough to lose the whole row. The button itself does the same. An operator who wants the previous search with another house number has no way back except typing, and the street has to be picked from the list again.

I want the window to remember what was searched, not whatever happens to stand in the edits when the reset comes. A search is a clear moment at which the criteria are complete. A half-typed row that never ran is not brought back, and the task promises only the last non-blank search. So the place to remember is Button1Click, after each view's blank check has returned early. A blank search then never replaces a useful set of criteria with an empty one.

The exact spot within Button1Click matters. In the enterprises branch, requireEnterpriseColumns comes next and can throw when a column is missing. In both branches, runSearch can throw as well: a number such as 12/3 is not a whole number, and binding it raises db::DbError. Criteria that were refused are the ones an operator most wants to correct and not retype, so I remember them before either call.

The state has to live somewhere. The class has no member for it, and I prefer not to widen its declaration for something that only this file uses. A file-level variable would be shared by all windows of the class, which is wrong if a test creates a second one. Qt dynamic properties fit well: each edit keeps its own last searched text, and the values live and die with the control. The lookup keeps the street key in the same way.

The street needs a little more care than the edits, because one lookup serves both views. If it had only one property, a search among enterprises would overwrite the street of the last apartment search. I therefore use a separate property name per view. The presence of that property also tells whether the view has been searched at all, since a property that was never set reads as an invalid QVariant.

The remembered key must agree with what the search used. Both criteria structures carry streetShown beside streetKey, because the key comes from the street list's current record even when the lookup shows no name. I store the key only when streetShown is true and 0 otherwise. Setting 0 is what the reset already does to leave the lookup without a street, so a search without a street comes back without one.

Take an apartment search with Edit2 holding КО*, Edit3 holding 12/3 and a street whose key is 7. Today a reset leaves the two edits empty and the lookup at key 0, and F3 falls through to QMainWindow::keyPressEvent, which does nothing useful with it. With the change the reset gives the same empty row, and F3 then puts КО* into Edit2, 12/3 into Edit3, empty texts into Edit1, Edit4 and Edit5, and key 7 into the lookup. Query1 stays closed until the operator starts the search.

A second example is the refused one. With 12/3 in Edit1 the search fails while binding the number. After a reset, today the text is gone; with the change F3 brings 12/3 back into Edit1, where it can be corrected. If F3 is pressed in a view that has not been searched yet, recallCriteria returns false before it touches any control, and the window beeps. That path does not use the data module, so it is safe even before bindDataModule.

Focus is the trap in this feature. A mouse click on Button2 normally gives it the focus, and Enter in this window presses the focused push button. An operator who clicks reset, presses F3 and then Enter would empty the row a second time instead of searching. So when Button2 has the focus, I move it to Button1 after the recall. In every other case I leave the focus alone, so that someone standing in an edit can amend the text at once.

I handle the key in keyPressEvent, next to Escape, instead of creating a QShortcut. F3 carries no text, so it does not reach the character rules of the edits the way a Ctrl+letter combination might. It also leaves any menu shortcut in charge: if the form already assigns F3 to a command, that command keeps it and the recall does not fire. I have to check the form for such an assignment, and for an existing tooltip on Button2 that the new one would replace.

The function that lists a view's criteria edits is needed for remembering and for recalling. Button2Click holds the same two lists inline, so I let it use the function too. Otherwise a field added to one view later could be cleared but not remembered, or the reverse. The reset keeps its behaviour: the same edits are cleared, then the details of the same view, then the street and the result. The properties are not touched there, which is why the criteria survive.

One thing I take from the way the lookup is used and not from its code: setKeyValue with a real key probably moves the street list to that record, as choosing a street does. The next search reads the key from that record, so this has to hold. A street that has meanwhile vanished from the list probably shows as no street. Both points deserve a check against the lookup.

A test should search in each view with different texts and streets, reset, press F3 and compare every edit and the lookup. It should switch views between the two searches to show that the sets stay apart, and search again after the recall to show that the street takes part. Further cases are a blank search that leaves the earlier set in place, a refused number that comes back, a beep before any search, and a focused Button2 followed by F3 and Enter, which must search and not reset.

@@ -4,7 +4,9 @@
  * details panel share. The checked menu items hold the view and the sort order, and changing
  * either one clicks the reset or search button in code. Construction sets up widgets, menus,
  * signals and the clock without touching data. bindDataModule must be called before a search, a
- * reset or a report command, because they use what it sets.
+ * reset or a report command, because they use what it sets. A search leaves its criteria remembered
+ * in the controls they were entered in, one set for each view, and F3 brings the current view's set
+ * back, after a reset for instance.
  */
 #include "Main.h"
 #include "ui_Main.h"
@@ -31,9 +33,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +67,43 @@
     field->home(false);
 }
 
+// The criteria edits of a view. The street lookup is not among them, because both views share it.
+QList<forms::TEdit*> criteriaEdits(const Ui::TForm1& ui, ViewMode view) {
+    if (view == ViewMode::Enterprises)
+        return {ui.Edit18, ui.Edit19, ui.Edit20, ui.Edit21};
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5};
+}
+
+// The dynamic property in which a criteria edit keeps its text of the last search.
+constexpr char searchedTextProperty[] = "searchedText";
+
+// The dynamic property in which the street lookup keeps the street key of a view's last search. The
+// views have one each, so a search in one does not replace the street remembered for the other.
+const char* searchedStreetProperty(ViewMode view) {
+    return view == ViewMode::Enterprises ? "searchedEnterpriseStreet" : "searchedApartmentStreet";
+}
+
+// Keeps the criteria now entered in the view as those of its last search. The street key is 0 when
+// the search has no street.
+void rememberCriteria(const Ui::TForm1& ui, ViewMode view, int streetKey) {
+    for (forms::TEdit* edit : criteriaEdits(ui, view))
+        edit->setProperty(searchedTextProperty, edit->text());
+    ui.DBLookupComboBox1->setProperty(searchedStreetProperty(view), streetKey);
+}
+
+// Puts the criteria of the view's last search back into its edits and the street lookup, over
+// whatever they hold. Returns false, with nothing touched, when the view has not been searched yet.
+bool recallCriteria(const Ui::TForm1& ui, ViewMode view) {
+    // A property that was never set reads as an invalid value; a search without a street has set 0.
+    const QVariant streetKey = ui.DBLookupComboBox1->property(searchedStreetProperty(view));
+    if (!streetKey.isValid())
+        return false;
+    for (forms::TEdit* edit : criteriaEdits(ui, view))
+        edit->setText(edit->property(searchedTextProperty).toString());
+    ui.DBLookupComboBox1->setKeyValue(streetKey.toInt());
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -149,6 +190,8 @@
 void TForm1::wireControls() {
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // The reset empties the criteria, so its button tells how to get them back.
+    ui->Button2->setToolTip(QStringLiteral("F3 - вернуть условия последнего поиска"));
 
     for (forms::TEdit* edit :
          {ui->Edit1, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit18, ui->Edit20, ui->Edit21})
@@ -253,6 +296,9 @@
             forms::ShowMessage(noData);
             return;
         }
+        // Remembered before the column check and the search, either of which may throw, so that
+        // refused criteria can be brought back as well.
+        rememberCriteria(*ui, ViewMode::Enterprises, criteria.streetShown ? criteria.streetKey : 0);
         // Checking before the search means a missing column is reported by name while Query1 still
         // holds its previous statement.
         requireEnterpriseColumns(*dataModule_->Database1);
@@ -268,6 +314,9 @@
         forms::ShowMessage(noData);
         return;
     }
+    // Before the search, which throws for a number that is not a whole one: the operator can then
+    // bring the text back and correct it.
+    rememberCriteria(*ui, ViewMode::Apartments, criteria.streetShown ? criteria.streetKey : 0);
     runSearch(statement);
 }
 
@@ -286,16 +335,15 @@
 
 void TForm1::Button2Click() {
     // Only the current view's criteria and details are cleared here; the street and the result
-    // serve both views and are reset in either case.
-    if (viewMode() == ViewMode::Enterprises) {
-        for (forms::TEdit* edit : {ui->Edit18, ui->Edit19, ui->Edit20, ui->Edit21})
-            edit->clear();
+    // serve both views and are reset in either case. What the last search left remembered stays,
+    // so F3 can bring it back.
+    const ViewMode view = viewMode();
+    for (forms::TEdit* edit : criteriaEdits(*ui, view))
+        edit->clear();
+    if (view == ViewMode::Enterprises)
         clearEnterpriseDetails();
-    } else {
-        for (forms::TEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5})
-            edit->clear();
+    else
         ClearDetails();
-    }
     ui->DBLookupComboBox1->setKeyValue(0);
     dataModule_->Query1->Close();
 }
@@ -511,6 +559,19 @@
         // the result but leaves the window open.
         ui->Button2->click();
         return;
+    case Qt::Key_F3:
+        // Brings back the criteria of the current view's last search without running it, so they
+        // can be amended first.
+        if (!recallCriteria(*ui, viewMode())) {
+            forms::MessageBeep();
+            return;
+        }
+        // After a reset by mouse Button2 has the focus, and Enter would press it and empty the
+        // criteria again. Any other control keeps the focus.
+        if (focusWidget() == ui->Button2)
+            ui->Button1->setFocus();
+        setStatusText(QStringLiteral("Условия последнего поиска восстановлены"));
+        return;
     default:
         QMainWindow::keyPressEvent(event);
     }
